The server tests carry several pieces of scaffolding twice. Two helpers each spell out the same loop that checks a condition until SOON_MS has passed. Two tests fill in the same 127.0.0.1 socket address field by field. The two fixtures repeat the server type, the reset of the served log and the three-worker settings. A change to any of these has to be made in both copies, and a missed one lets the tests drift apart unnoticed. Keep each of them in one place. Test names, checks, polling intervals and time bounds stay as they are.

The scaffolding of these tests has three pairs of copies, and I want one of each. The first pair is the waiting loop in BlocksInPoll and BacklogComesTo. Both start a CStopwatch, loop while ElapsedMs() is below SOON_MS, return true as soon as their condition holds, sleep, and return false after the loop. They differ only in the condition and in the sleep, which is 1 ms in BlocksInPoll and 5 ms in BacklogComesTo.

The second pair is the IPv4 loopback address. The test that occupies the server's port and the test that makes an accept fail each declare a zeroed sockaddr_in and set sin_family, sin_addr.s_addr and sin_port from m_Settings.m_Port in the same three assignments. The third pair is the fixtures. SocksServerTest and SocksServerQueueTest both alias CServer to CRecordingServer, both reset CServedLog in SetUp, and both build m_Settings with LoopbackSettings(3, ...). The only real difference is where the queue choice comes from: GetParam() in one and the template argument bUseIOCPQueue in the other.

None of this is wrong today; the cost lies in the next change. If the default pool size of 3 or the reset in SetUp is altered in one fixture only, the tests of the other quietly run under different conditions. The same goes for the loops: a correction to how the time bound is applied would have to be remembered twice. The repeated lines also hide what each helper is about, namely the one condition that it waits for.

For the loops I introduce a small function template, HoldsSoon, which takes the interval in milliseconds and a callable. I keep the interval as an argument instead of settling on one value, because the two callers use different ones and I see no reason to change the pace of either. A template parameter suits the callable better than std::function here: the lambdas are used on the spot, and no extra header is needed. The condition is checked before the first sleep, exactly as both loops do now, so a condition that already holds costs no delay.

BlocksInPoll needs some care, because its condition has a guard. While tid is 0 the waiting thread has not published its id, so there is no file under /proc/self/task to read. In the present loop that case skips the reading and goes on to the sleep. In the lambda it becomes an early return of false, which leads HoldsSoon to the same sleep. The lambda captures by reference, so every call reads the atomic again and does not work on a copy taken at the start.

Take a waiter whose id is still 0 at the first look and is 4711 at the second, with SYS_poll equal to 7, as on x86-64. At present the first pass sleeps 1 ms, and the second opens /proc/self/task/4711/syscall. A line that begins with "7 " gives true, whereas one that begins with "202 " leads to another sleep. With HoldsSoon(1, ...) the first call of the lambda returns false and the 1 ms sleep follows. The second call opens the same path and compares the same prefix, so the answers are again true for "7 " and another round for "202 ". A file that can't be opened leaves sLine empty in both forms, which doesn't match.

BacklogComesTo shrinks to a single return statement. With nCount equal to 1 and a backlog that reads 0 and then 1, the present loop sleeps 5 ms once and returns true, and so does the shared loop with an interval of 5. If the backlog stays at 0, both forms return false once ElapsedMs() has reached SOON_MS. The function keeps its name and parameters, so its callers need no attention.

For the address I add LoopbackAddress(nPort), which returns the filled sockaddr_in by value. The support header already has ConnectTo, which fills in the same fields, but it can't replace either copy. The occupant has to bind its address, not connect to it. The other test creates its client socket before it touches the descriptor limit, whereas ConnectTo creates the socket and connects in one step. Only the address is common to the two tests, so only the address is shared. For port 1080 both forms give AF_INET, INADDR_LOOPBACK in network order and htons(1080), with the remaining bytes zero. The local variable stays non-const, because the existing cast is to sockaddr* and not to a pointer to const.

For the fixtures I put the alias, SetUp and m_Settings into a base, SocksServerTestBase, which derives from ::testing::Test and takes the queue choice in its constructor. SocksServerTest then derives from that base and from ::testing::WithParamInterface<bool>, since TestWithParam<bool> is just Test combined with that interface and would bring in a second Test. SocksServerQueueTest passes its template argument to the same constructor. Making the parameterised fixture the base of the other would be wrong, because the tests on a single queue have no parameter to read.

The order of construction deserves a look. SocksServerTest now calls GetParam() while it initialises its first base, before the WithParamInterface subobject exists. That is safe because GetParam() is a static member, and GoogleTest sets the parameter before it creates the test object. The settings, including the port that LoopbackSettings picks, are still made once for each test object and before SetUp runs. The test bodies go on using CServer and m_Settings as inherited protected names.

I considered including the lowering and restoring of RLIMIT_NOFILE, which the failing accept test does by hand, and decided against it. Its calls are checked with ASSERT_EQ, and such an assertion can't stand in a constructor or destructor. A scoped object would therefore have to weaken those checks or report them differently. I would rather leave that sequence explicit than trade a check for fewer lines.

No new test is needed, because the existing ones exercise all the shared pieces. What has to hold is that both suites keep their names, their instantiation and their number of cases, and that every expectation stays as strict as it is. The aliases SocksServerIOCPTest and SocksServerDirectedTest still name the two forms of the template, so the tests written on them are still found under the same suites. A full run of the server tests on both queues should be enough to confirm the change.

@@ -20,24 +20,33 @@
 
 namespace {
 
+// Whether condition comes to hold within SOON_MS, checked every nIntervalMs.
+template <typename Condition>
+bool HoldsSoon(int nIntervalMs, Condition condition) {
+    const CStopwatch stopwatch;
+    while (stopwatch.ElapsedMs() < SOON_MS) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(nIntervalMs));
+    }
+    return false;
+}
+
 // Whether the thread whose id arrives in tid blocks in poll within SOON_MS.
 // The platform's blocking waits poll, so a thread that only calls Wait is
 // then in Wait's wait for the listener, with the server's lock held.
 bool BlocksInPoll(const std::atomic<pid_t>& tid) {
     const std::string sPoll = std::to_string(SYS_poll) + " ";
-    const CStopwatch stopwatch;
-    while (stopwatch.ElapsedMs() < SOON_MS) {
-        if (tid != 0) {
-            std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
-            std::string sLine;
-            std::getline(call, sLine);
-            if (sLine.starts_with(sPoll)) {
-                return true;
-            }
+    return HoldsSoon(1, [&] {
+        if (tid == 0) {
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
+        std::string sLine;
+        std::getline(call, sLine);
+        return sLine.starts_with(sPoll);
+    });
 }
 
 // The connections waiting in the accept queue of the listening socket on
@@ -62,24 +71,36 @@
 
 // Whether the accept queue holds nCount connections within SOON_MS.
 bool BacklogComesTo(uint16_t nPort, int nCount) {
-    const CStopwatch stopwatch;
-    while (stopwatch.ElapsedMs() < SOON_MS) {
-        if (AcceptBacklog(nPort) == nCount) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
-// Run on either queue, as m_UseIOCPQueue chooses.
-class SocksServerTest : public ::testing::TestWithParam<bool> {
+    return HoldsSoon(5, [&] { return AcceptBacklog(nPort) == nCount; });
+}
+
+// 127.0.0.1:nPort as bind and connect take it.
+sockaddr_in LoopbackAddress(uint16_t nPort) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(nPort);
+    return address;
+}
+
+// What every test starts from: an empty log of served connections and the
+// settings of three workers on the queue that bUseIOCPQueue chooses.
+class SocksServerTestBase : public ::testing::Test {
   protected:
     using CServer = CRecordingServer;
 
+    explicit SocksServerTestBase(bool bUseIOCPQueue)
+        : m_Settings(LoopbackSettings(3, bUseIOCPQueue)) {}
+
     void SetUp() override { CServedLog::Instance().Reset(false); }
 
-    CSocksServerSettings m_Settings = LoopbackSettings(3, GetParam());
+    CSocksServerSettings m_Settings;
+};
+
+// Run on either queue, as m_UseIOCPQueue chooses.
+class SocksServerTest : public SocksServerTestBase, public ::testing::WithParamInterface<bool> {
+  protected:
+    SocksServerTest() : SocksServerTestBase(GetParam()) {}
 };
 
 TEST_P(SocksServerTest, WaitWithoutListenerReportsAndFails) {
@@ -161,10 +182,7 @@
 
 TEST_P(SocksServerTest, PortInUseFailsStartWithTheBindError) {
     CTestFd occupant(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_Settings.m_Port);
+    sockaddr_in address = LoopbackAddress(m_Settings.m_Port);
     ASSERT_EQ(bind(occupant.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(occupant.Get(), 4), 0);
     {
@@ -309,13 +327,9 @@
 
 // Run on the one queue that bUseIOCPQueue chooses.
 template <bool bUseIOCPQueue>
-class SocksServerQueueTest : public ::testing::Test {
+class SocksServerQueueTest : public SocksServerTestBase {
   protected:
-    using CServer = CRecordingServer;
-
-    void SetUp() override { CServedLog::Instance().Reset(false); }
-
-    CSocksServerSettings m_Settings = LoopbackSettings(3, bUseIOCPQueue);
+    SocksServerQueueTest() : SocksServerTestBase(bUseIOCPQueue) {}
 };
 
 using SocksServerIOCPTest = SocksServerQueueTest<true>;
@@ -446,10 +460,7 @@
     // limit is lowered would let the accept succeed.
     ASSERT_TRUE(ClosedByServer(first));
     CTestFd client(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_Settings.m_Port);
+    sockaddr_in address = LoopbackAddress(m_Settings.m_Port);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
